Timers with an extremely long delay or repeat interval misbehave in RunLoop. A huge delay passed to addTimerAfter can make the timer due immediately, and a huge interval can make a repeating timer due again on every pass. Such times should count as never reached, while ordinary timers keep their schedule.

HostTime::fromSeconds saturates at UINT64_MAX for huge durations, but addTimerAfter adds that value to HostTime::now() with plain unsigned arithmetic. The sum wraps around to a point just before now. With a clock at 5000000000 ticks, a delay of 1e12 seconds becomes UINT64_MAX, and the fire time comes out as 4999999999. A timer meant to lie centuries away is therefore already due.

The repeat step in the timer pass has the same flaw. It computes missed and advances fireTime by missed times the interval. With fireTime 1000, now 1500 and an interval of UINT64_MAX, missed is 1 and the new fireTime wraps to 999. That is still in the past, so the timer is due again on the next pass, and its fire time creeps backwards each time.

I clamp both sums to UINT64_MAX, a time the clock does not reach in practice. For the repeat step, clamping only the final addition is awkward, because missed * interval is a product that can itself overflow. Instead I take the remainder of the lateness by the interval and derive the ticks left until the next period, which always lie between 1 and the interval. Only the addition to now can then overflow, and one comparison covers it. In the example above the remainder is 500, the next period is too far away for the clock, and fireTime becomes UINT64_MAX. Rejecting huge values in addTimerAfter would be worse, since a caller may reasonably pass infinity to mean "not for now".

Ordinary timers must keep their phase. With fireTime 1000, interval 300 and now 1700, the present code gives missed 3 and a next time of 1900; the new calculation gives a remainder of 100, 200 ticks to go, and also 1900. Tests should pin down that a timer with an infinite delay stays silent during a short run, that a due timer with an interval of UINT64_MAX fires once and stays registered, and that a late timer with a normal interval still skips its missed periods.

@@ -64,8 +64,12 @@
 }
 
 RunLoop::SourceId RunLoop::addTimerAfter(double delaySeconds, double intervalSeconds, TimerCallback callback) {
-    return addTimer(HostTime::now() + HostTime::fromSeconds(delaySeconds),
-                    HostTime::toNanoseconds(HostTime::fromSeconds(intervalSeconds)), std::move(callback));
+    const uint64_t now = HostTime::now();
+    const uint64_t delay = HostTime::fromSeconds(delaySeconds);
+    // A delay beyond the clock's range means "never"; a wrapped sum would be due at once.
+    const uint64_t fireTime = delay > UINT64_MAX - now ? UINT64_MAX : now + delay;
+    return addTimer(fireTime, HostTime::toNanoseconds(HostTime::fromSeconds(intervalSeconds)),
+                    std::move(callback));
 }
 
 bool RunLoop::setTimerFireTime(SourceId id, uint64_t fireHostTime) {
@@ -138,8 +142,11 @@
             remove(timer->id);
         } else {
             // Missed periods are skipped rather than fired in a burst after a long stall.
-            const uint64_t missed = (now - timer->fireTime) / timer->interval + 1;
-            timer->fireTime += missed * timer->interval;
+            // The next time stays in step with the first one; beyond the clock's range it is "never",
+            // as a wrapped sum would make the timer due again on every pass.
+            const uint64_t late = (now - timer->fireTime) % timer->interval;
+            const uint64_t untilNext = timer->interval - late;
+            timer->fireTime = untilNext > UINT64_MAX - now ? UINT64_MAX : now + untilNext;
         }
         // Called through our own reference: the callback may remove its own timer.
         timer->timerCallback();
